The merge test for CoalescingWriter claims that every caller hears back and none before its data was written, but it compares only the order in which the callbacks ran. A writer that ran a batch's callbacks just before writing that batch would still pass. The test should fail in that case, because callers rely on a callback meaning that their save is on disk.

The callbacks built by note() push their label into done, and the last check compares done with 1a, 2a, 2c, 1b, 3a. That proves that each callback ran, and in which order, but it says nothing about when a callback ran relative to the write. The comment above the check promises that no caller heard back before its data was written, so the comment claims more than the check verifies.

The gap is easy to see with a writer that runs the callbacks of a batch and only then writes it. For the first save, the callback pushes "1a" while nothing is on the disk. For the second batch, the callbacks push 2a, 2c, 1b and 3a before 2c, 1c and 3a are written. The list in done is the same as today, and both comparisons on disk.batches still hold because the batches themselves have not changed. The real CoalescingWriter calls its write function first and the callbacks afterwards, on the same thread, so the sharper check holds for the program as it stands.

I want each callback to look at the disk at the moment it runs. It therefore needs its key as well as its label, and it records the payload last written for that key. With the faulty order above, 1a, 2a, 2c and 3a would be recorded with an empty string, and 1b with the older payload "1a". With the correct order, 1a is recorded with "1a", 2a and 2c with "2c", 1b with "1c", and 3a with "3a". I considered recording only the number of batches written so far, which would also expose the early callbacks. The payload is the better choice, because it ties each callback to the data of its own key, and it shows directly that a merged save reports back once the newer payload is written.

Reading disk.batches inside the callback takes disk.mutex, because that is the mutex under which write() records the batches. The callback releases that mutex before it takes done_mutex, so it never holds both and no lock order arises between them. By the time a callback runs, the write function has returned, so disk.mutex should be free. The key has to be copied into the callback for the same reason as the label: note() has already returned when the callback runs.

The expected values do not depend on timing. The second batch cannot be written before the callbacks of the first have finished, since one thread does both, so the callback of 1a finds "1a" and never "1c". The labels and their order stay part of the comparison, so a lost, repeated or reordered callback still fails the test. The saves 2b and 1c are posted without a callback and need no entry of their own, although 1c does appear as the payload that 1b finds.

@@ -56,26 +56,37 @@
 
 TEST(CoalescingWriter, SavesQueuedBehindASlowWriteAreMergedPerTorrentInOrder) {
     Disk disk;
-    std::vector<std::string> done;
+    // One entry per callback, in the order they ran: its label, and the payload last written for
+    // its key at that moment, empty if there was none.
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    Heard done;
     std::mutex done_mutex;
-    auto note = [&](std::string what) {
-        // The label is copied because the callback runs after note() has returned; done is shared
-        // and needs done_mutex.
-        return [&, what] {
+    auto note = [&](int key, std::string what) {
+        // The key and the label are copied because the callback runs after note() has returned;
+        // done is shared and needs done_mutex.
+        return [&, key, what] {
+            std::string on_disk;
+            {
+                // Released before done_mutex is taken, so the two are never held together.
+                std::lock_guard lock(disk.mutex);
+                for (const auto& batch : disk.batches)
+                    for (const auto& [written_key, payload] : batch)
+                        if (written_key == key) on_disk = payload;
+            }
             std::lock_guard lock(done_mutex);
-            done.push_back(what);
+            done.emplace_back(what, on_disk);
         };
     };
     {
         Writer writer([&](std::vector<Writer::Item>& batch) { disk.write(batch); });
-        writer.post(1, "1a", note("1a"));
+        writer.post(1, "1a", note(1, "1a"));
         disk.wait_writing();
         // While 1a is on its way: three saves of 2, two of 1, one of 3.
-        writer.post(2, "2a", note("2a"));
-        writer.post(1, "1b", note("1b"));
+        writer.post(2, "2a", note(2, "2a"));
+        writer.post(1, "1b", note(1, "1b"));
         writer.post(2, "2b");
-        writer.post(3, "3a", note("3a"));
-        writer.post(2, "2c", note("2c"));
+        writer.post(3, "3a", note(3, "3a"));
+        writer.post(2, "2c", note(2, "2c"));
         writer.post(1, "1c");
         // Six posts count as three, one for each of the keys 2, 1 and 3. Save 1a has already left
         // the queue for the write in progress.
@@ -92,8 +103,10 @@
     EXPECT_EQ(disk.batches[0], (Batch{{1, "1a"}}));
     // Each torrent once, with its newest data, in the order first queued.
     EXPECT_EQ(disk.batches[1], (Batch{{2, "2c"}, {1, "1c"}, {3, "3a"}}));
-    // Every caller heard back, none before its data was written.
-    EXPECT_EQ(done, (std::vector<std::string>{"1a", "2a", "2c", "1b", "3a"}));
+    // Every caller heard back, none before its data was written: each callback found its save on
+    // the disk, or, for 2a and 1b, the newer save that replaced it.
+    EXPECT_EQ(done,
+              (Heard{{"1a", "1a"}, {"2a", "2c"}, {"2c", "2c"}, {"1b", "1c"}, {"3a", "3a"}}));
 }
 
 TEST(CoalescingWriter, AfterWaitsForTheSaveInFlightAndRunsAtOnceWithoutOne) {
